The simulated board cannot store a Wi-Fi name or password that contains a double quote. OPTION WIFI drops the quotes and keeps joining operators and CHR$(34) as literal text, so the wrong password is stored without an error. An item written as quoted strings and CHR$ codes from 1 to 255, joined by +, should give the joined text. Items written any other way should be read as before.

SplitItems treats a double quote purely as a switch: each one flips `quoted` and is dropped, so no item's `value` can ever contain that character. Everything typed outside quotes, except spaces and the separating commas, is appended literally. BASIC normally puts a double quote into a string with CHR$(34) joined by +, and the splitter does not understand that form. The result is a silent mistake: the operators and the function name become part of the password.

Take the arguments `"HomeNet", "a" + CHR$(34) + "b"`. Today the second item's `value` is the 12 characters `a+CHR$(34)+b`. With the change it is the 3 characters `a"b`. Joining applies to plain strings too: `"192.168.1" + ".5"` gives `192.168.1+.5` today and `192.168.1.5` afterwards. Because ExecuteOptionWifi reads `value`, its length checks should then count the joined text instead of the source text of the expression.

I could drop every unquoted + and replace CHR$ inside the character loop, but that would damage items that work now: an unquoted `a+b` is kept as `a+b` and has to stay so. The decision therefore needs the whole item. I keep the text with its quotes in a new `typed` member and evaluate it once the commas have been found. Only an item that consists entirely of quoted strings and CHR$ terms joined by + gets a new `value`. The grammar is small, so one regular expression, anchored with `\G` at the current offset, reads one term and either the + after it or the end of the item. A full expression evaluator would be far more than this command needs.

Several forms must keep their present result. An unterminated quote, two adjacent strings without a +, and a trailing + all fail to match, so the `value` built by the loop stands. An item left out has an empty `typed`, which does not match either, and `given` stays false; `""` matches as an empty string and `given` is already true. A code of 0 or above 255 leaves the item as typed: 0 would end a C string, and codes above 255 are not single bytes. Codes from 128 to 255 become the Latin-1 character, which fits the toLatin1 conversion the board uses when it prints the server name. Whether the console decodes typed lines in the same way still has to be checked.

Tests should pin down the stored password for the CHR$(34) example, including lower-case `chr$`, and the plain join of two strings. They should also cover a + inside quotes, an unquoted `a+b`, an omitted item next to `""`, and CHR$(300), which stays literal. A password whose expression is longer than 63 characters but whose joined text is shorter is worth a case as well, since it should now be accepted.

@@ -2,6 +2,7 @@
 // country, then the settings and a restart.
 #include "sim/simulated_board.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -15,11 +16,38 @@
 // (the firmware takes `""` as a server name given empty, an item left out as none given).
 struct Item {
     QString value;
+    QString typed; // the same with its quotes, to tell a string expression from plain text
     bool given = false;
 };
 
+// A string expression: quoted strings and CHR$(code) joined by "+", the way to give a name or password
+// with a double quote in it. nullopt for anything else, which is taken as typed.
+std::optional<QString> ReadStringExpression(const QString &typed)
+{
+    static const QRegularExpression term(R"re(\G(?:"([^"]*)"|CHR\$\(([0-9]{1,3})\))(\+|\z))re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = term.match(typed, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.captured(2).isEmpty()) {
+            value += match.captured(1);
+        } else {
+            const int code = match.captured(2).toInt();
+            if (code < 1 || code > 255)
+                return std::nullopt;
+            value += QChar(code);
+        }
+        if (match.captured(3).isEmpty())
+            return value;
+        at = match.capturedEnd();
+    }
+}
+
 // Items separated by commas outside double quotes. Spaces around an item go, but inside quotes every
-// character is kept, as the firmware stores a quoted string.
+// character is kept, as the firmware stores a quoted string. A string expression gives its result.
 std::vector<Item> SplitItems(const QString &text)
 {
     std::vector<Item> items(1);
@@ -27,13 +55,19 @@
     for (QChar c : text) {
         if (c == '"') {
             quoted = !quoted;
+            items.back().typed += c;
             items.back().given = true;
         } else if (c == ',' && !quoted) {
             items.emplace_back();
         } else if (quoted || c != ' ') {
             items.back().value += c;
+            items.back().typed += c;
             items.back().given = true;
         }
+    }
+    for (Item &item : items) {
+        if (const std::optional<QString> joined = ReadStringExpression(item.typed))
+            item.value = *joined;
     }
     return items;
 }
